The install test moves the installed tree and then runs tools from the new place with `--version`. A program that still holds the path it was installed to can pass, because such a run need not touch that path. The test should fail when a file of the moved tree still names the old prefix, and should report the file and the whole string that holds the path.

The test installs to `dir / "first"`, renames that directory to `dir / "moved"`, and runs with `--version` and a PATH that starts with `moved + "/bin"`. This shows that the tools start after the move. It does not show that the tree is free of its old location. An absolute path kept inside a program matters only when something opens it, and printing a version probably opens very little. A leftover search path or data directory would therefore surface later, for a user who moves the tree and then does real work with it.

I could run more commands from the moved tree, but each would exercise only the paths that it happens to use, and I would have to pin down the output of every one. Searching the file contents is more direct. The prefix lies in a fresh temporary directory, so its full path has no reason to occur in a file unless the installation put it there. `Tree` already reads every file into `Entry::Contents`, so no new file access code is needed. I search the tree after the rename, because that is the tree whose independence is in question, and I search for `prefix`, not for `moved`.

A bare yes or no would be a poor failure message for a binary. I want the string around the match, so `Mentions` extends it in both directions to the nearest byte outside printable ASCII. Suppose a program contains the bytes `ELF`, a NUL, `$ORIGIN/../lib:/old/first/lib`, another NUL and `x`. Searching for `/old/first` finds offset 19, and widening gives the 29 characters from offset 4 up to the second NUL. The result is the complete search path, which says much more than the prefix alone. In the real test, a program that holds `/tmp/vorn-test-ab12cd/first/lib` passes today if its `--version` run succeeds. With the search, the test fails with the program's path in the tree and that string.

Directories need no special case, since their `Contents` is empty and the search text is not. Two names of one linked program are both reported, which is harmless. Only the first match in a file is given, and that is enough to fail the test and point at the cause. A path stored in compressed or split form would escape a plain search, and I accept that limit. Bytes above ASCII end the string whether `char` is signed or not, because the comparison keeps only the range from space to tilde.

On a correct tree the new check reports nothing, so a mistake in the search itself would go unnoticed. I therefore want a small case with a hand-made tree: a directory, a file with the near miss `/old/firs`, and the program from the example. Comparing the whole result map pins down that the near miss is left out and that the string is widened on both sides.

@@ -109,6 +109,35 @@
   for (const auto& [path, entry] : tree)
     if (seen.insert(entry.Inode).second) total += entry.Bytes;
   return total;
+}
+
+// The files whose contents hold TEXT, each with the whole string around the
+// first place: what lies between the nearest bytes that are not printable.
+std::map<std::string, std::string> Mentions(const std::map<std::string, Entry>& tree,
+                                            const std::string& text) {
+  auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  std::map<std::string, std::string> mentions;
+  for (const auto& [path, entry] : tree) {
+    const std::string& file = entry.Contents;
+    size_t begin = file.find(text);
+    if (begin == std::string::npos) continue;
+    size_t end = begin + text.size();
+    while (begin > 0 && printable(file[begin - 1])) --begin;
+    while (end < file.size() && printable(file[end])) ++end;
+    mentions[path] = file.substr(begin, end - begin);
+  }
+  return mentions;
+}
+
+TEST(InstallTreeTest, MentionsGivesTheWholeString) {
+  std::map<std::string, Entry> tree;
+  tree["/bin"].Directory = true;
+  tree["/bin/other"].Contents = "/old/firs";
+  tree["/bin/tool"].Contents =
+      std::string("ELF") + '\0' + "$ORIGIN/../lib:/old/first/lib" + '\0' + "x";
+  const std::map<std::string, std::string> expected = {
+      {"/bin/tool", "$ORIGIN/../lib:/old/first/lib"}};
+  EXPECT_EQ(Mentions(tree, "/old/first"), expected);
 }
 
 TEST(InstallTreeTest, InstallGivesTheStagedTreeAndMoves) {
@@ -165,6 +194,10 @@
   // Moved elsewhere, the tree still works, with no trace of the stage on PATH.
   const std::string moved = dir / "moved";
   ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
+  // No file names the place it was installed to; the runs below need not
+  // come across such a path.
+  for (const auto& [path, text] : Mentions(Tree(moved), prefix))
+    ADD_FAILURE() << path << " still names the prefix: " << text;
   E2e::Run_Options run;
   run.Args = {"--version"};
   run.Env = {"PATH=" + moved + "/bin:/usr/bin:/bin"};
